The tests for ergm's term names in the tasks prove less than they appear to. `mple` refusing LogReg files and the maximum-likelihood fit refusing a term are both checked for `nodematch:att1` alone. The `nodemix` term is never fitted, and no ergm term is fitted in a batch of more than one network. Please cover the refusals for `nodemix`, `gwesp`, `degree`, `isolates` and `esp` too. Also check that `nodemix:att1:0-1` fits as mixed-dyad does, and that `gwesp` fits the same in a two-network batch on two workers. A missing `SMple.txt` line should fail cleanly.

The refusal test makes two promises about the terms by ergm's names: the LogReg files have no column for them, and the sampler does not weigh them. Both promises are tested with `edge,nodematch:att1` and nothing else. If someone made the refusal depend on the attribute terms, or forgot one kind when extending a switch, `gwesp:0.25` or `isolates` could slip through to the LogReg reader or the sampler, and this test would stay green.

The fits have a similar hole. The fits here use `nodematch:att1`, `degree:1`, `esp:0` and `gwesp:0.25`, but not `nodemix:att1:0-1`. Every one of them also runs on a folder that holds a single network, `SNet1.txt`. A fit that kept some shared-partner state between networks, or between workers, would therefore go unnoticed.

There is also a weakness in how the gwesp test reads `SMple.txt`. It searches for a line end followed by "1 " and adds 1 to the position. If that line is missing, `find` returns `npos`, the addition wraps to 0, and the stream starts at the top of the file. Unless the file happens to begin with a number, the first extraction fails, and `estimates` and `errors` are then compared while they are still uninitialised. The failure would show garbage numbers instead of saying that the line is absent.

So before adding fits I want one safe way to read a network's line. I put it on `MesaFolder`, which already owns the folder and the inputs, as `NetworkLine(k)`. It returns the values after the network number as a vector, cut at the line end, or an empty vector when there is no such line. The tests assert on the size before they index, so a missing line stops the test at that assertion.

The search keeps the present form, a line end followed by the number and a blank, with the number now a parameter. I considered reading line by line and comparing the first number, but then a header whose first word starts with digits could be mistaken for a network. Searching after a line end can never match the first line, so the existing approach is the safer one.

Each fit currently takes two statements: set `Inputs.Terms`, then dereference the `Fit` of `RunMple`. With several more fits coming, I give `MesaFolder` a `Fit(terms)` that does both through `FitMple`, which `MpleTask.h` declares as exactly that table. It creates its own `Progress`, so the tests that only fit no longer need one. The refusal test keeps calling `RunMple` directly, because there the call itself is under test.

For `nodemix` I have no ergm figure at hand, but I do not need one. The 0-1 cell consists of the dyads whose nodes differ in the attribute, and these are the dyads `att1:mixed-dyad` marks. The two term lists describe one model with the same parametrisation, so the estimates must agree directly, without the change of sign that `nodematch` needs.

I compare the network lines of the two fits, not only the means in the table, because the lines also carry the standard errors. With two parameters, the first four values are two estimates and two errors, and each must agree to 1e-8, the tolerance the nodematch comparison already uses. The second fit overwrites `SMple.txt`, so the first line has to be taken before the second fit runs. I leave out the deviance and the iteration count, since the claim concerns the estimates and their errors.

For the batch, the simplest input with a known answer is the same network twice. I fit `edge,nodematch:att1,gwesp:0.25` on `SNet1.txt` alone and keep its line, then copy the data in as `SNet2.txt`, set `Jobs` to 2 and fit again. `Count` stays unset, and the header says that the files present from 1 on are then taken. Both networks should enter, and each line should equal the single one.

I ask for exact equality of those lines. The fit draws nothing, and each worker has one network to itself, so the same input should give the same text and the same parsed values. The mean over two equal numbers is compared with 1e-10 to allow for the way the summary adds them up. Two equal networks cannot reveal lines written in the wrong order. What this does catch is state leaking between networks or workers, which I consider the likelier fault for a column built on shared partners.

The ergm reference check keeps its constants and its tolerances. With the present lines, the gwesp estimate 1.71372944624092 is compared once from the table and once from the array filled by extraction, and its standard error 0.0627102331183904 to 1e-4 of itself. With the new lines, the same two figures are compared against `line[2]` and `line[5]`. If the network's line were absent, the present code would compare uninitialised doubles, whereas the new code stops because the vector holds 0 values and at least 6 are needed.

For the refusals I use one list of terms in both halves of the test: `nodematch:att1`, `nodemix:att1:0-1`, `gwesp:0.25`, `degree:1`, `isolates` and `esp:0`. It covers a term with an attribute row, one with a cell, one with a real argument, two with an integer argument and one with no argument. Each is tried on its own beside `edge`, since a list of several would presumably be refused at the first one and prove nothing about the rest.

Taking `gwesp:0.25` as the example, today nothing runs it against LogReg files. In the new loop the expected text is "The term gwesp:0.25 is no column of the LogReg files: fit it from the networks with --from networks", the whole message as it is already required for `nodematch:att1`. This relies on the message being built from the term's name. That is probably so, as `TermList.h` declares `IsLogRegColumn` and `TermName` for any term. The maximum-likelihood half keeps its looser check that the text contains "The sampler does not weigh " and the name, and it now prints the message when the check fails.

The check that no `SMple.txt` exists stays after the loop, so it now covers all six LogReg refusals instead of one. The opening comment of the file describes what the tests hold the tasks to, so it has to mention the nodemix cell and the batch as well. No existing expectation is dropped or loosened: the nodematch relations, the four-column fit and the ergm figures are all still required.

@@ -1,6 +1,7 @@
 // The terms by ergm's names in the tasks: `count --terms` prints each term's value (ergm's, on
 // faux.mesa.high); `mple --from networks` fits them, nodematch exactly as the mixed-dyad term it
-// is the complement of, gwesp as ergm does; the LogReg files and the maximum-likelihood fit
+// is the complement of, nodemix's 0-1 cell as mixed-dyad itself, gwesp as ergm does, alone and in
+// a batch; the LogReg files and the maximum-likelihood fit
 // refuse them, saying what to use.
 #include <gtest/gtest.h>
 
@@ -55,27 +56,55 @@
         Inputs.AttFile = "mesa-att.txt";
         Inputs.FromNetworks = true;
     }
+    FitTable Fit(const std::string& terms) {
+        Inputs.Terms = terms;
+        Progress progress;
+        return FitMple(Inputs, progress);
+    }
+    // Network k's line of SMple.txt after its number: the estimates, their standard errors, the
+    // deviance and the iterations; empty when the file has no such line.
+    std::vector<double> NetworkLine(int k) const {
+        const std::string text = Folder.Read("SMple.txt");
+        const std::size_t before = text.find("\n" + std::to_string(k) + " ");
+        if (before == std::string::npos) return {};
+        const std::size_t start = before + 1;
+        std::istringstream line(text.substr(start, text.find('\n', start) - start));
+        double value = 0;
+        line >> value;  // the network's number
+        std::vector<double> values;
+        while (line >> value) values.push_back(value);
+        return values;
+    }
 };
 
 // nodematch = edge - mixed-dyad, so the fits are one model in two parametrisations: the
 // nodematch estimate is minus the mixed-dyad one, and the edges differ by it.
 TEST(ErgmTermTasks, MpleFromNetworksFitsNodematchAsTheComplementOfMixedDyad) {
     MesaFolder mesa;
-    Progress progress;
-    mesa.Inputs.Terms = "edge,nodematch:att1";
-    const FitTable match = *RunMple(mesa.Inputs, progress).Fit;
-    mesa.Inputs.Terms = "edge,att1:mixed-dyad";
-    const FitTable mixed = *RunMple(mesa.Inputs, progress).Fit;
+    const FitTable match = mesa.Fit("edge,nodematch:att1");
+    const FitTable mixed = mesa.Fit("edge,att1:mixed-dyad");
     EXPECT_EQ(match.Names, (std::vector<std::string>{"edge", "nodematch:att1"}));
     ASSERT_EQ(match.Batch.Entered, 1);
     ASSERT_EQ(mixed.Batch.Entered, 1);
     EXPECT_NEAR(match.Summary.Mean[1], -mixed.Summary.Mean[1], 1e-8);
     EXPECT_NEAR(match.Summary.Mean[0], mixed.Summary.Mean[0] + mixed.Summary.Mean[1], 1e-8);
     // And a degree and a shared-partner column enter beside them.
-    mesa.Inputs.Terms = "edge,nodematch:att1,degree:1,esp:0";
-    const FitTable more = *RunMple(mesa.Inputs, progress).Fit;
+    const FitTable more = mesa.Fit("edge,nodematch:att1,degree:1,esp:0");
     EXPECT_EQ(more.Batch.Entered, 1);
     EXPECT_EQ(more.Names.size(), 4u);
+}
+
+// nodemix's 0-1 cell is the mixed dyads: one column under two names, so one fit, its standard
+// errors included.
+TEST(ErgmTermTasks, MpleFromNetworksFitsTheMixedCellOfNodemixAsMixedDyad) {
+    MesaFolder mesa;
+    ASSERT_EQ(mesa.Fit("edge,att1:mixed-dyad").Batch.Entered, 1);
+    const std::vector<double> mixed = mesa.NetworkLine(1);
+    ASSERT_EQ(mesa.Fit("edge,nodemix:att1:0-1").Batch.Entered, 1);
+    const std::vector<double> cell = mesa.NetworkLine(1);
+    ASSERT_GE(mixed.size(), 4u);
+    ASSERT_GE(cell.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(cell[c], mixed[c], 1e-8) << "column " << c;
 }
 
 // ergm 4.6.0's MPLE of edges + nodematch("att1") + gwesp(0.25, fixed = TRUE) on faux.mesa.high
@@ -83,22 +112,37 @@
 // rows by a rounded key, would be off in the third digit.
 TEST(ErgmTermTasks, MpleFromNetworksFitsGwespAsErgmDoes) {
     MesaFolder mesa;
-    Progress progress;
-    mesa.Inputs.Terms = "edge,nodematch:att1,gwesp:0.25";
-    const FitTable fit = *RunMple(mesa.Inputs, progress).Fit;
+    const FitTable fit = mesa.Fit("edge,nodematch:att1,gwesp:0.25");
     ASSERT_EQ(fit.Batch.Entered, 1);
     const double coef[] = {-5.64992419047267, 0.488812528488353, 1.71372944624092};
     const double se[] = {0.144018844894101, 0.163408077065712, 0.0627102331183904};
     // SMple.txt's network line: the estimates, then their standard errors (ergm's glm stops a
     // step sooner: its errors are of the information one step back, 2e-5 of themselves off).
-    std::istringstream line(mesa.Folder.Read("SMple.txt").substr(mesa.Folder.Read("SMple.txt").find("\n1 ") + 1));
-    double network = 0, estimates[3], errors[3];
-    line >> network >> estimates[0] >> estimates[1] >> estimates[2] >> errors[0] >> errors[1] >> errors[2];
+    const std::vector<double> line = mesa.NetworkLine(1);
+    ASSERT_GE(line.size(), 6u);
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(fit.Summary.Mean[c], coef[c], 1e-6) << fit.Names[c];
-        EXPECT_NEAR(estimates[c], coef[c], 1e-6) << fit.Names[c];
-        EXPECT_NEAR(errors[c], se[c], 1e-4 * se[c]) << fit.Names[c];
+        EXPECT_NEAR(line[c], coef[c], 1e-6) << fit.Names[c];
+        EXPECT_NEAR(line[c + 3], se[c], 1e-4 * se[c]) << fit.Names[c];
     }
+}
+
+// The same network twice, on two workers: each line is that of the network fitted alone, and the
+// mean is its estimate.
+TEST(ErgmTermTasks, MpleFitsGwespInABatchAsInOneNetwork) {
+    MesaFolder mesa;
+    const FitTable one = mesa.Fit("edge,nodematch:att1,gwesp:0.25");
+    ASSERT_EQ(one.Batch.Entered, 1);
+    const std::vector<double> line = mesa.NetworkLine(1);
+    ASSERT_GE(line.size(), 6u);
+    fs::copy_file(kTermTasksData + "mesa.txt", mesa.Folder.File("SNet2.txt"));
+    mesa.Inputs.Jobs = 2;
+    const FitTable two = mesa.Fit("edge,nodematch:att1,gwesp:0.25");
+    EXPECT_EQ(two.Batch.Networks, 2);
+    ASSERT_EQ(two.Batch.Entered, 2);
+    EXPECT_EQ(mesa.NetworkLine(1), line);
+    EXPECT_EQ(mesa.NetworkLine(2), line);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(two.Summary.Mean[c], one.Summary.Mean[c], 1e-10) << two.Names[c];
 }
 
 TEST(ErgmTermTasks, TheirRefusalsSayWhatToUse) {
@@ -114,18 +158,25 @@
     };
     mesa.Inputs.FromNetworks = false;
     mesa.Folder.Write("SLogReg1.txt", "1 2 0\r\n");
-    mesa.Inputs.Terms = "edge,nodematch:att1";
-    EXPECT_EQ(message([&] { RunMple(mesa.Inputs, progress); }),
-              "The term nodematch:att1 is no column of the LogReg files: fit it from the networks with --from networks");
+    const std::vector<std::string> terms = {"nodematch:att1", "nodemix:att1:0-1", "gwesp:0.25",
+                                            "degree:1",       "isolates",         "esp:0"};
+    for (const std::string& term : terms) {
+        mesa.Inputs.Terms = "edge," + term;
+        EXPECT_EQ(message([&] { RunMple(mesa.Inputs, progress); }),
+                  "The term " + term +
+                      " is no column of the LogReg files: fit it from the networks with --from networks");
+    }
     EXPECT_FALSE(mesa.Folder.Exists("SMple.txt"));
     FitInputs fit;
     fit.Folder = mesa.Folder.Path();
     fit.Net = "SNet1.txt";
     fit.AttFile = "mesa-att.txt";
-    fit.Terms = "edge,nodematch:att1";
-    TaskResult result;
-    EXPECT_NE(message([&] { FitNetworks(fit, 1, progress, result); }).find("The sampler does not weigh nodematch:att1"),
-              std::string::npos);
+    for (const std::string& term : terms) {
+        fit.Terms = "edge," + term;
+        TaskResult result;
+        const std::string refusal = message([&] { FitNetworks(fit, 1, progress, result); });
+        EXPECT_NE(refusal.find("The sampler does not weigh " + term), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
